The statistics dialog can show outdated numbers. It reads the stored record once, when it opens, so a win or new best result stored while the dialog is on screen does not appear until the player closes and reopens it. An open dialog should pick up changes to the stored record within about a second. While the record stays the same, its value labels should be left untouched.

At present `init()` calls `showRecord()` exactly once, between writing the fixed texts and wiring the close button. The comment at the top of the file says so openly: nothing refreshes the figures afterwards. The dialog is a snapshot, although it is meant to present the record as stored. It does keep touches away from the table, so the player cannot make a move behind it. A win can probably still be counted there, for instance when cards are already on their way as the dialog opens. Whether the table allows exactly that still has to be checked, but the dialog should not depend on the answer.

The cause is the missing second read, not a wrong calculation. `DataManager` does not cache stored values, so calling `showRecord()` again is enough to get current figures. A change callback would be the obvious alternative, but `DataManager` has no callback for the record, and its existing ones are single slots where registering replaces the earlier listener. Adding one would spread a small display problem into the data layer. The dialog is a `Node` and can run its own timer through `schedule`, so I repeat `showRecord()` once a second under the key `"refresh_record"`. One second is quick enough for someone reading a panel and keeps the store reads few.

Repeating the read has one side effect to avoid. The engine redraws only when something visual changes, and `showValue()` currently calls `setString()` on every label it finds. With a timer behind it, that could mark the frame dirty every second for identical text. I therefore compare `getString()` with the new value first and write only when they differ. The first call still replaces whatever placeholder the layout holds, because a placeholder that differs from the value fails the comparison. A value widget missing from the layout is still accepted, since the null check stays in the same condition.

Take a dialog that opens with 12 wins, and a thirteenth is counted while it is open. Under the present lines the label receives `"12"` during `init()` and keeps it until the dialog is closed. With the timer, the next tick passes `"13"` to `showValue()`, the comparison with `"12"` finds a difference, and the label changes. If nothing was counted, the tick passes `"12"` again and `setString()` is not called. The immediate call in `init()` stays, so the panel is complete from its first frame.

The timer belongs to the dialog, and closing removes the dialog with clean-up, which stops its timers, so the captured `this` should not outlive its object. The opening comment has to change as well, because it promises the opposite behaviour. A test should open the dialog, change the stored record through `DataManager`, advance the clock by a little more than a second and expect the new figures. A second case should advance the clock with an unchanged record and expect the same texts, and a third should close the dialog and confirm that no refresh runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored record in a panel loaded from its layout file. init() writes the fixed texts
- * from a table of widget and text ids, then showRecord() reads DataManager once and puts the
- * figures in place. Nothing refreshes them afterwards, so a dialog left open keeps the numbers it
- * opened with.
+ * from a table of widget and text ids, then showRecord() reads DataManager and puts the figures in
+ * place. A timer of the dialog repeats showRecord() once a second, so a win or a best result stored
+ * while the dialog is open reaches the panel without reopening it. The fixed texts are written only
+ * once.
  */
 #include "ui/UIStatistics.h"
 
@@ -54,6 +55,9 @@
 
     for (const TextOfWidget& text : kTexts) setTextWithID(_panel, text);
     showRecord();
+    // The record can change behind the open dialog, and DataManager has no callback for it, so it
+    // is read again once a second. The timer is the dialog's own and stops with its clean-up.
+    schedule([this](float) { showRecord(); }, "refresh_record", 1.0f);
     wireCloseButton();
 
     createBeginAni();
@@ -84,6 +88,9 @@
 }
 
 // A layout without this value widget is accepted; the figure is then just not shown.
+// A label that already shows the value is left alone: showRecord() runs every second, and writing
+// the same text again could have an unchanged panel drawn anew each time.
 void UIStatistics::showValue(int tag, const std::string& value) const {
-    if (auto* text = dynamic_cast<engine::Text*>(findInPanel(tag))) text->setString(value);
+    auto* text = dynamic_cast<engine::Text*>(findInPanel(tag));
+    if (text && text->getString() != value) text->setString(value);
 }
